Every element line of a template starts with the tag of its section, and a wrong tag moves the element to another part of the report on the next load. The tests do not check the tags of a model's sections as a whole. They should pin down the tags of all sections before and after a group is deleted, and when group lines give odd indexes. They should also check that an element in each of the five fixed sections is read from and written under that section's own letter, and that a section of another model has no tag.

The tag is the only thing in an element line that says where the element belongs, so reading and writing must agree on it for each section. The model answers that question through SectionTag, which gives Z, H, T, K and P for the fixed sections, S or U plus the group's position for group sections, and an empty text for a section that is not in the model. I want the tests to hold that contract for the whole section list.

Around DeleteGroup(0), the present checks look at the number of groups, the number of sections and the identity of the surviving start section. These are good checks, but they do not cover the tag of the end section. If the surviving end section kept the tag U1 while its start section became S0, the group count would still be 1, the section count would still be 7 and the pointer would still match. A template saved in that state would hold a U1 line for a group that no longer exists.

The test with group indexes 2, -1 and 2 has a similar gap. Its loop asks that each start section's Number is at least snFirstGroup, which keeps group sections apart from the fixed ones. It does not say which tag each section gets. The comment after the loop says that writing numbers groups by position, so the tags should follow the position too, for end sections as well as start sections.

I add a small helper, SectionTags, which walks the section list and joins the tags with blanks. The alternative is a separate SectionTag check for every section at every step, which takes many lines and makes it easy to leave one out. A single string also checks the order and the number of sections, and a failure prints the whole list. I return a QString rather than a QStringList because a braced list with commas inside EXPECT_EQ needs extra parentheses, and the joined text is easier to read.

For TwoGroups the helper should give "Z H T K P S0 U0 S1 U1" before the deletion and "Z H T K P S0 U0" after it. With the present lines, the same deletion is confirmed by the counts 1 and 7 and by the start section's identity. With the new lines, a surviving end section still tagged U1 gives "Z H T K P S0 U1" and fails. For the three groups read with indexes 2, -1 and 2, the expected text is "Z H T K P S0 U0 S1 U1 S2 U2", so the negative index does not appear in a tag, and 2 appears only as the position of the third group.

SectionTags compares letters, but it cannot show that the reader uses the same letters. A separate test therefore loads one text element per fixed section, each with its own text. It then checks three things for each section: the tag, the single element with the expected text, and the presence of the same line in the written template. For example, the line tagged P with the text "page foot" must land in snPageFoot and be written under P again. Distinct texts matter here, because with equal texts an exchange of K and P would be harder to recognise from the element alone.

I compare the written lines with contains and not by position, because the order in which the writer emits sections is not the subject of this test. The expected line comes from TextLine, the helper that also builds the input, so the comparison covers the whole line and not just its first letter. SCOPED_TRACE names the tag, since all five sections run through the same checks in one loop.

The last edge case is a section that belongs to another model. I take the body of a second, empty model, because its role matches a section that the first model does have. A lookup by section number alone would wrongly answer T, while the contract calls for an empty text. The existing checks all stay, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     TextLine(QStringLiteral("U1"), QStringLiteral("end 1")),
     TextLine(QStringLiteral("S3"), QStringLiteral("no such group")),
 };
+
+// The tags of all sections of the model in list order, separated by blanks.
+QString SectionTags(const TTemplateModel& model)
+{
+    QStringList tags;
+    for (int n = 0; n < model.Oddily().Count(); ++n)
+        tags << model.SectionTag(model.Oddily().GetOddil(n));
+    return tags.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -65,7 +74,9 @@
 
     // Deleting group 0: group 1's sections are found by identity.
     TOddilSestavy* start1 = model.Skupiny().GetSkupina(1)->StartSection;
+    EXPECT_EQ(SectionTags(model), QStringLiteral("Z H T K P S0 U0 S1 U1"));
     model.DeleteGroup(0);
+    EXPECT_EQ(SectionTags(model), QStringLiteral("Z H T K P S0 U0")) << "start and end both move up";
     ASSERT_EQ(model.Skupiny().Count(), 1);
     EXPECT_EQ(model.Oddily().Count(), 7);
     EXPECT_EQ(model.Skupiny().GetSkupina(0)->StartSection, start1);
@@ -79,6 +90,37 @@
     model.SetPredloha({QStringLiteral("I,0,\"\"")});
     EXPECT_EQ(model.Skupiny().Count(), 0);
     EXPECT_EQ(model.Oddily().Count(), FixedSectionCount);
+}
+
+// Each fixed section has its own letter: an element line under it is read into that section and
+// written under the same letter again.
+TEST(TemplateModelTest, FixedSectionsReadAndWriteTheirOwnTag)
+{
+    struct TFixed { int Section; QString Tag; QString Text; };
+    const TFixed sections[] = {
+        {snReportStart, QStringLiteral("Z"), QStringLiteral("report start")},
+        {snPageHead, QStringLiteral("H"), QStringLiteral("page head")},
+        {snBody, QStringLiteral("T"), QStringLiteral("body")},
+        {snReportEnd, QStringLiteral("K"), QStringLiteral("report end")},
+        {snPageFoot, QStringLiteral("P"), QStringLiteral("page foot")},
+    };
+    TPredloha lines;
+    for (const TFixed& s : sections)
+        lines << TextLine(s.Tag, s.Text);
+    TTemplateModel model;
+    model.SetPredloha(lines);
+    TPredloha written;
+    model.WriteTemplate(written);
+    for (const TFixed& s : sections) {
+        SCOPED_TRACE(s.Tag.toStdString());
+        const TOddilSestavy* section = model.Oddily().GetOddil(s.Section);
+        EXPECT_EQ(model.SectionTag(section), s.Tag);
+        ASSERT_EQ(section->GetCount(), 1);
+        EXPECT_EQ(section->GetElement(0)->Text, s.Text);
+        EXPECT_TRUE(written.contains(TextLine(s.Tag, s.Text)));
+    }
+    TTemplateModel other;
+    EXPECT_EQ(model.SectionTag(other.Oddily().GetOddil(snBody)), QString()) << "a section of another model";
 }
 
 // Group lines are taken in file order, whatever index they give. Index 2 becomes group 0, -1
@@ -101,6 +143,8 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_GE(model.Skupiny().GetSkupina(n)->StartSection->Number, snFirstGroup)
             << "group sections never take a fixed section's number";
+    // The tags follow the groups' positions, not the indexes 2, -1 and 2 of their lines.
+    EXPECT_EQ(SectionTags(model), QStringLiteral("Z H T K P S0 U0 S1 U1 S2 U2"));
     TPredloha written;
     model.WriteTemplate(written);
     // Writing numbers groups by position, so group "b", read with index -1, is written as index 1
